The command line tests check what the gateway being set receives, but not whether its neighbours are left alone. A `set` that also wrote to a second gateway, or an `apply` that wrote to a gateway missing from its file, could go unnoticed, and in a real plant that means a changed device nobody asked about. Please have the `set` test for both families and the `apply` test of the three-gateway CSV pin down exactly which gateways are written to. Bad input should be shown to reach none of the four gateways, and `search` and `export` should be shown to send bare requests only.

The `set` test looks at one gateway at a time. For g0 it collects the kinds of write that g0 received and compares them with a network update followed by a configuration write. For g1 it counts the configuration writes in g1's own log and expects 1. Neither check looks at another host, so a second write that lands on the wrong gateway leaves both checks satisfied. The `apply` test has the same gap: it finds "3 applied, 0 failed" in the output, but that is the program's own account of what it did, not what arrived at the gateways.

The fixture already has most of what is needed. `OnlyRequests` says whether a host got nothing but 4-byte datagrams from the program after a given log position. What is missing is that position for every host at the moment a command starts. I let `Lanvero` note the log size of each host in `NetLab::kHosts` just before it runs the program, and I add `WrittenHosts`, which returns the hosts for which `OnlyRequests` is false since then. A test can then state the complete set of written gateways in one comparison after the command.

The alternative is to have each test take its own sizes, as the existing `before` variables do. That needs a preparatory line in front of every command and makes it easy to reuse a stale position after a second run. Recording in `Lanvero` ties the position to the command being judged. The cost is one read of each host's log per run, which is probably small beside starting the program and waiting for replies. `Search` goes through `SearchByMac` and so does not move the recorded positions; the comment on the member therefore speaks of the last `Lanvero` call, and each new check directly follows the run that it judges.

Take the `set` on g0, and suppose that the program also sent a 130-byte configuration write to g1. Under the present lines `kinds` still holds the same two entries, because it is filled from g0's log, and the next `before = LogSize("g1")` skips past the stray write. With the new line `WrittenHosts()` returns g0 and g1, which differs from the expected list of g0 alone, so the test fails. The check after the g1 run expects g1 alone in the same way, which covers the other family.

For `apply`, the CSV names three gateways and leaves out gx, so the expected list is g0, g1 and g2. A program that wrote gx back with its old values would probably still report the three requested rows as applied, and a later read of gx would show no difference. The log is the place where such a write shows. The list comes out in a fixed order because the positions are kept in a `std::map` keyed by host name.

The bad-input case says that nothing at all goes out, yet it compares the log size of g0 only. With port 65536 a request sent to g2 alone would pass today. I replace that comparison with a loop over the recorded positions, which still includes g0 and now covers g1, g2 and gx as well. Here the sizes themselves must be equal, since even a bare request would be wrong, so `WrittenHosts` would be too weak.

Reading commands deserve a case of their own. It runs the `search` table without a password, the JSON `search` with it, and an `export` with it, and expects an empty list of written hosts after each. An empty list would also result if the program had sent nothing, so the case additionally requires every host's log to have grown during the run.

These expectations rest on writes being sent to the gateway's own address, so that neighbours on the segment do not receive them. The simulated gateways apply a configuration write or a network update only when it is addressed to the gateway itself, and the `set` runs report "set and verified", so this holds for the write that took effect. IP-SETUP is different, because a gateway serves it when it is broadcast too, and its neighbours may well log it. I therefore leave `reset-ip` without such a check.

@@ -51,6 +51,7 @@
     // lanvero with the given arguments, in the program's host, with an empty profile
     // and no display; standard output and standard error apart.
     CliRun Lanvero(const std::vector<std::string>& args) {
+        for (const char* host : NetLab::kHosts) logBefore[host] = LogSize(host);
         return RunLanvero(dir, args, kCommandTimeoutMs);
     }
 
@@ -76,8 +77,19 @@
         return true;
     }
 
+    // The gateway hosts that got more than bare requests from the last Lanvero() call.
+    std::vector<std::string> WrittenHosts() {
+        std::vector<std::string> hosts;
+        for (const auto& [host, size] : logBefore) {
+            if (!OnlyRequests(host.c_str(), size)) hosts.push_back(host);
+        }
+        return hosts;
+    }
+
     std::filesystem::path dir;
     std::string passwordFile;
+    // Each gateway host's log size when the last Lanvero() call began.
+    std::map<std::string, std::size_t> logBefore;
 };
 
 std::string Text(const cli::JsonValue& g, const char* key) { return Member(g, key)->text; }
@@ -179,6 +191,7 @@
         if (bytes.size() == 130 && bytes[3] == 0xC6) kinds.push_back("configuration write");
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"network update", "configuration write"}));
+    EXPECT_EQ(WrittenHosts(), std::vector<std::string>{"g0"});
 
     before = LogSize("g1");
     run = Lanvero({"set", kMacG1, "--mode", "tcp-server", "--port", "20002", "--baud", "38400",
@@ -189,6 +202,7 @@
     for (const auto& bytes : FromProgram("g1", before))
         writes += bytes.size() == 130 && bytes[3] == 0xCE;
     EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(WrittenHosts(), std::vector<std::string>{"g1"});
 
     auto gateways = Search();
     EXPECT_EQ(Text(gateways[kMacG0], "mode"), "udp-passive");
@@ -227,6 +241,8 @@
     run = Lanvero({"apply", plant, "--password-file", passwordFile});
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find("3 applied, 0 failed\n"), std::string::npos) << run.out;
+    // gx is not in the file: it is read at most.
+    EXPECT_EQ(WrittenHosts(), (std::vector<std::string>{"g0", "g1", "g2"}));
     auto gateways = Search({"--password-file", passwordFile});
     EXPECT_EQ(Number(gateways[kMacG0], "port"), 11001);
     EXPECT_EQ(Number(gateways[kMacG1], "port"), 11002);
@@ -349,11 +365,27 @@
     EXPECT_TRUE(OnlyRequests("g1", before));
 
     // Bad input: nothing at all goes out.
-    const std::size_t g0 = LogSize("g0");
     run = Lanvero({"set", kMacG0, "--port", "65536"});
     EXPECT_EQ(run.rc, 2);
     EXPECT_EQ(run.err, "lanvero: --port: 65536 is not a port number from 0 to 65535\n");
-    EXPECT_EQ(LogSize("g0"), g0);
+    for (const auto& [host, size] : logBefore) EXPECT_EQ(LogSize(host.c_str()), size) << host;
+}
+
+// Listing and exporting only read: every gateway is asked and none is written to,
+// with the protected one's password or without it.
+TEST_F(CommandLine, SearchAndExportWriteToNoGateway) {
+    const std::string list = (dir / "list.json").string();
+    const std::vector<std::string> commands[] = {
+        {"search"},
+        {"search", "--format", "json", "--password-file", passwordFile},
+        {"export", list, "--format", "json", "--password-file", passwordFile},
+    };
+    for (const auto& args : commands) {
+        const CliRun run = Lanvero(args);
+        EXPECT_EQ(run.rc, 0) << args.front() << ": " << run.err;
+        EXPECT_EQ(WrittenHosts(), std::vector<std::string>{}) << args.front();
+        for (const auto& [host, size] : logBefore) EXPECT_GT(LogSize(host.c_str()), size) << host;
+    }
 }
 
 }  // namespace
